Make the start-up tests say what actually went wrong. Today a save or script that cannot be written goes unnoticed, so the game starts on an empty folder and the test complains about a wrong count instead. A missing score label crashes the test program. The headless runs sit in one test and share one data folder, so later runs start from whatever earlier ones left there. Give the runs separate tests with fresh folders, keep the present checks, and cover a second launch of the real program continuing from the first one's save.

These tests boot the game on a temporary folder and judge it by the active scene, the profile record and the saved file. Their checks are sound, but the set-up in front of them is not verified. When the set-up goes wrong, the message that appears describes a symptom far from the cause. I want a broken precondition to stop the test where it breaks, and I want the runs of the real program not to lean on each other.

The first weak point is how saves are written. Each test that needs one streams JSON into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and `Start()` carries on. The game then finds no `PlayerData.json` and begins with a fresh record, which is a perfectly legal start, so nothing complains at that point.

The rate-count case with the save `{"RateUsTurn":2147483647,"RateUs":1}` shows the effect. It expects no prompt and a turn of 2147483647. If the save is not written, a fresh record should be counted to 1 by the menu start. The prompt check then passes, and the turn check reports 1 against 2147483647, which reads like a bug in the overflow handling. With the new lines the same situation stops at `ASSERT_TRUE(WriteSave(GetParam().save))`, before the game starts at all. When the file is written normally, both versions reach the same two expectations.

I put the writing into one function, `WriteFile`, which opens, writes, closes and then reports `out.good()`. The explicit `close()` matters because a small text may sit in the stream's buffer until then, so a full disk would only show when it is flushed. Closing also keeps the property that the old comment in the menu test relied on, namely that the file is complete before `Start()` runs. That comment explained the temporary stream, so it has to go along with the stream, while the part about the starting values 1 and 4 stays true and remains.

`WriteFile` returns a `bool` and contains no assertion, because it serves two kinds of caller. The in-process tests want a fatal stop, which `ASSERT_TRUE` gives them directly in the test body. The helper for the child process returns a `ProcessResult`, and GoogleTest's fatal assertions only work in functions returning `void`. There I use `EXPECT_TRUE` with the path in its message, so the failure is recorded even though the program is still run afterwards.

The second weak point is the frame arithmetic. The numbers 360, 361 and 362 appear as bare literals in several tests, and the explanation stands beside only some of them. The splash starts in frame 1 and waits 6 s, which is 360 frames at 1/60 s, so the menu opens in frame 361 and its first start runs in frame 362. I name the last two `kMenuOpensFrame` and `kMenuStartedFrame` in the fixture and explain them once. The boundary test still steps one frame fewer than the opening frame, checks the splash, then steps one more, so the boundary is exactly as tight as before.

The prompt tests and the rate-count cases also step 362 frames without checking that they arrived in the menu. If the splash ever took longer, `Find("RateUsPanel")` would probably return `nullptr` simply because the menu had not been built, and the cases that expect no prompt would pass that check for the wrong reason. `StartIntoMenu` does the start, the stepping and the scene assertion together. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered letting the helper step frames until the menu appears, with some upper limit. That would make the tests tolerant of a change in the splash's length, but the six seconds are part of what this suite pins down. A fixed count keeps a delayed menu visible as a failure. The navigation test also keeps its own stepping, since it wants the frame in which the menu has just opened, not the one after it.

The label check in the menu test has a different problem. It calls `GetComponent<Text>()` on whatever `Find("bestScoreLabel")` returns, and `Find` returns a null pointer when no active object matches. A renamed or hidden label would therefore crash the test process instead of failing one test. I assert the object and then its `Text` before reading the string. I also move the check that exactly one `PlayerDataManager` survived in front of these assertions, so a missing label does not hide that result.

The headless test is the largest piece. Five launches of the real program stand in one body on one `TempDir`: a script that holds, a false expectation, an unknown button, an unknown command and a run without a script. The expectations are not fatal, so all five do run, but they appear under a single name. They also share a profile. The first script sets `Login` and `Score` and sees the menu start count, so the later launches inherit whatever it saved, although nothing in them says so or needs it.

I split the body into a test for each of those situations, each with its own `TempDir`, and keep the suite name `HeadlessRun` so that a filter on the suite still selects them. The old test name `ScriptsReportSuccessFailureAndErrors` does disappear, so a filter on that full name would no longer match anything. The scripts, the expected exit codes and the message fragments are unchanged. For `wait 1` followed by `expect scene Menu`, the result is still status 1 and a message naming `fail.txt:2`, because one second is well short of the splash's six on any folder. The unknown button likewise fails for its name on a fresh profile, since no object carries that name whatever panel the menu shows.

Once the folders are separate, the only thing the shared one could have proved is lost unless a test asks for it on purpose: that a second process continues from what the first one saved. So I add a test that does share a folder. It writes a save with `Score` 1500 and launches the program twice with a `wait 7`, which is 420 frames and therefore past frame 362. Both launches must show `1.5k`. The first must report `RateUsTurn` 1 and the second 2, because the menu start counts once and saves the record.

That sequence goes wrong in a telling way for each likely fault. If the first process did not save, the second would report 1 again. If the second process ignored the file, the score label would fail too. The exit status of the first launch is an `ASSERT_EQ`, since the second has no meaning without it. I chose a turn far from the tenth start so that the rate prompt, which returns the count to 0, plays no part here.

The helper `RunScriptFile` takes the folder as a parameter instead of owning one, which is what allows one test to share a folder while the others stay separate. A fixture class could hold the `TempDir` too, but GoogleTest requires one fixture class per suite, and another test file might already use `HeadlessRun` with plain `TEST`. Plain functions avoid that question. I also print the program's output with the exit-status checks that lacked it, because a bare mismatch of two numbers says little about a child process.

The cost is two more launches of the program, each simulating seven seconds of game time without a window, which should be small beside the existing runs. The comment above the fixture also needs correcting, because it speaks of the last test running the program as a child process, and there are now several. What still has to be checked is simply the whole suite against the current binary, with attention to the two-launch test, as it is the only new claim about the game's behaviour.

@@ -17,30 +17,51 @@
 namespace kf {
 namespace {
 
+// Writes a whole file and closes it, so that it is complete when the game opens it. False when it
+// could not be opened or written; unchecked, the game would quietly start on an empty folder.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Boots the game through StartGame on a temporary folder, then steps frames to see which scene is
-// active, what the menu start changes and what reaches the disk. A test that needs a save writes
-// PlayerData.json before Start(). After 362 frames the menu has opened and run its first start, so
-// tests of its effects wait that long. The last test runs the program as a child process and
-// judges it by exit status and output.
+// active, what the menu start changes and what reaches the disk. A test that needs a save calls
+// WriteSave() before the start. The HeadlessRun tests at the end run the program as a child
+// process and judge it by exit status and output.
 class StartupTest : public test::GameTest {
  protected:
+  // The splash starts in frame 1 and waits 6 s, which is 360 frames: the menu opens in frame 361
+  // and runs its first start in the frame after.
+  static constexpr int kMenuOpensFrame = 361;
+  static constexpr int kMenuStartedFrame = kMenuOpensFrame + 1;
+
+  bool WriteSave(const std::string& json) { return WriteFile(dir.file("PlayerData.json"), json); }
+
   void Start() {
     CommandLine cl;
     cl.dataDir = dir.path();
     StartGame(engine, cl);
   }
+
+  // For tests of what the menu start does. Call it in ASSERT_NO_FATAL_FAILURE, so that a game
+  // which is not in the menu by then ends the test.
+  void StartIntoMenu() {
+    Start();
+    Frames(kMenuStartedFrame);
+    ASSERT_EQ(world().activeSceneName(), kMenuScene);
+  }
 };
 
 TEST_F(StartupTest, MenuOpensSixSecondsAfterTheSplashAndNotBefore) {
-  // The stream is a temporary, so the file is closed at the end of this statement, before Start()
-  // runs. The flags begin at 1 and the turn at 4 so that the resets to 0 and the step to 5 show
-  // below.
-  std::ofstream(dir.file("PlayerData.json"))
-      << R"({"Score":1234,"FifteenMinRewardCollected":1,"TwintyMinRewardCollected":1,"RateUsTurn":4})";
+  // The flags begin at 1 and the turn at 4 so that the resets to 0 and the step to 5 show below.
+  ASSERT_TRUE(WriteSave(
+      R"({"Score":1234,"FifteenMinRewardCollected":1,"TwintyMinRewardCollected":1,"RateUsTurn":4})"));
   Start();
   EXPECT_EQ(world().activeSceneName(), kSplashScene);
   EXPECT_EQ(world().activeSceneIndex(), 0);
-  Frames(360);  // the splash starts in frame 1; 6 s later is frame 361
+  Frames(kMenuOpensFrame - 1);
   EXPECT_EQ(world().activeSceneName(), kSplashScene);
   Frames(1);
   EXPECT_EQ(world().activeSceneName(), kMenuScene);
@@ -57,30 +78,31 @@
   EXPECT_EQ(saved["TwintyMinRewardCollected"], 0);
   EXPECT_EQ(saved["RateUsTurn"], 5);  // counted by the menu start and saved
   EXPECT_EQ(saved["Score"], 1234);
-  EXPECT_EQ(world().Find("bestScoreLabel")->GetComponent<Text>()->text, "1.2k");
   EXPECT_EQ(world().FindAll("PlayerDataManager").size(), 1u);  // survived the load
+  const GameObject* label = world().Find("bestScoreLabel");
+  ASSERT_NE(label, nullptr);
+  const Text* bestScore = label->GetComponent<Text>();
+  ASSERT_NE(bestScore, nullptr);
+  EXPECT_EQ(bestScore->text, "1.2k");
 }
 
 // The result panel's main-menu button loads build index 0 while the game is paused.
 TEST_F(StartupTest, TheSplashReachedFromAPausedScreenStillOpensTheMenu) {
-  Start();
-  Frames(362);
-  ASSERT_EQ(world().activeSceneName(), kMenuScene);
+  ASSERT_NO_FATAL_FAILURE(StartIntoMenu());
   // The splash waits in game time, which stands still at scale 0, so the menu can open only if the
   // scale is put back on the way; the last check expects exactly 1.
   Time::setTimeScale(0.0f);
   world().LoadScene(0);
   Frames(1);
   EXPECT_EQ(world().activeSceneName(), kSplashScene);
-  Frames(362);
+  Frames(kMenuStartedFrame);
   EXPECT_EQ(world().activeSceneName(), kMenuScene);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(StartupTest, TheTenthMenuStartOffersTheRatePrompt) {
-  std::ofstream(dir.file("PlayerData.json")) << R"({"RateUsTurn":9})";
-  Start();
-  Frames(362);
+  ASSERT_TRUE(WriteSave(R"({"RateUsTurn":9})"));
+  ASSERT_NO_FATAL_FAILURE(StartIntoMenu());
   EXPECT_NE(world().Find("RateUsPanel"), nullptr);
   EXPECT_EQ(PlayerDataManager::Record().RateUsTurn, 0);
 }
@@ -88,7 +110,7 @@
 TEST_F(StartupTest, TheSplashPreparesThePlayFieldsNavigationSoItsLoadCopiesIt) {
   Navigation::ClearCache();  // as at the start of a process
   Start();
-  Frames(361);
+  Frames(kMenuOpensFrame);
   ASSERT_EQ(world().activeSceneName(), kMenuScene);
   // Loading at once from the menu leaves the splash as the source of the cached navigation. The
   // polygon count must be above 0 as well, or an empty copy would pass.
@@ -117,9 +139,8 @@
 class RateCountTest : public StartupTest, public ::testing::WithParamInterface<RateCountCase> {};
 
 TEST_P(RateCountTest, MenuStartCountsWithoutOverflowing) {
-  std::ofstream(dir.file("PlayerData.json")) << GetParam().save;
-  Start();
-  Frames(362);
+  ASSERT_TRUE(WriteSave(GetParam().save));
+  ASSERT_NO_FATAL_FAILURE(StartIntoMenu());
   EXPECT_EQ(world().Find("RateUsPanel") != nullptr, GetParam().offered);
   EXPECT_EQ(PlayerDataManager::Record().RateUsTurn, GetParam().turnAfter);
 }
@@ -130,16 +151,19 @@
                                            RateCountCase{R"({"RateUsTurn":2147483646,"RateUs":1})", false, 2147483647},
                                            RateCountCase{R"({"RateUsTurn":2147483647})", true, 0}));
 
+// Writes `body` as the script `name` into `dir` and runs the real program with it, on `dir` as its
+// data folder. The folder is the caller's, so a test decides what its runs share.
+test::ProcessResult RunScriptFile(const test::TempDir& dir, const std::string& name, const std::string& body) {
+  EXPECT_TRUE(WriteFile(dir.file(name), body)) << "cannot write " << dir.file(name);
+  return test::RunGameHeadless(dir.path(), dir.file(name));
+}
+
 // The same flow through the real program and a script, with each exit status.
-TEST(HeadlessRun, ScriptsReportSuccessFailureAndErrors) {
-  test::TempDir dir;
-  auto script = [&](const std::string& name, const std::string& body) {
-    std::ofstream(dir.file(name)) << body;
-    return dir.file(name);
-  };
+TEST(HeadlessRun, AScriptThatHoldsExitsWithZero) {
+  test::TempDir dir;
   // 5.9 s falls short of the six and 5.9 + 0.2 = 6.1 s is past them, so the two waits bracket the
   // change of scene.
-  auto ok = test::RunGameHeadless(dir.path(), script("ok.txt",
+  auto ok = RunScriptFile(dir, "ok.txt",
       "# cold start of a player who has entered a name\n"
       "set profile Login 1\n"
       "wait 5.9\n"
@@ -159,24 +183,55 @@
       "expect timescale 1\n"
       "press PlayFreeModeGame\n"
       "wait 0.25\n"
-      "expect scene GamePlay\n"));
+      "expect scene GamePlay\n");
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
-
-  auto failed = test::RunGameHeadless(dir.path(), script("fail.txt", "wait 1\nexpect scene Menu\n"));
-  EXPECT_EQ(failed.exitCode, 1);
+}
+
+// Two processes on one folder: the second has only the save file to know the first one by.
+TEST(HeadlessRun, ASecondLaunchContinuesFromTheSaveOfTheFirst) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.file("PlayerData.json"), R"({"Score":1500})"));
+  auto first = RunScriptFile(dir, "first.txt",
+      "wait 7\n"
+      "expect scene Menu\n"
+      "expect text bestScoreLabel \"1.5k\"\n"
+      "expect profile RateUsTurn 1\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+
+  auto second = RunScriptFile(dir, "second.txt",
+      "wait 7\n"
+      "expect scene Menu\n"
+      "expect text bestScoreLabel \"1.5k\"\n"
+      "expect profile RateUsTurn 2\n");
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+}
+
+TEST(HeadlessRun, AFalseExpectationExitsWithOne) {
+  test::TempDir dir;
+  auto failed = RunScriptFile(dir, "fail.txt", "wait 1\nexpect scene Menu\n");
+  EXPECT_EQ(failed.exitCode, 1) << failed.output;
   EXPECT_NE(failed.output.find("fail.txt:2: expected scene \"Menu\", found \"Splash\""), std::string::npos)
       << failed.output;
-
-  // Seven seconds bring up the menu first, so the press fails for its name alone. A script that
-  // cannot be carried out exits with 2, a false expectation with 1.
-  auto unknown = test::RunGameHeadless(dir.path(), script("err.txt", "wait 7\npress NoSuchButton\n"));
-  EXPECT_EQ(unknown.exitCode, 2);
+}
+
+// A script that cannot be carried out exits with 2, a false expectation with 1.
+TEST(HeadlessRun, AnUnknownButtonExitsWithTwo) {
+  test::TempDir dir;
+  // Seven seconds bring up the menu first, so the press fails for its name alone.
+  auto unknown = RunScriptFile(dir, "err.txt", "wait 7\npress NoSuchButton\n");
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
   EXPECT_NE(unknown.output.find("no object is named \"NoSuchButton\""), std::string::npos) << unknown.output;
-
-  auto badCommand = test::RunGameHeadless(dir.path(), script("bad.txt", "fly away\n"));
-  EXPECT_EQ(badCommand.exitCode, 2);
+}
+
+TEST(HeadlessRun, AnUnknownCommandExitsWithTwo) {
+  test::TempDir dir;
+  auto badCommand = RunScriptFile(dir, "bad.txt", "fly away\n");
+  EXPECT_EQ(badCommand.exitCode, 2) << badCommand.output;
   EXPECT_NE(badCommand.output.find("unknown command \"fly\""), std::string::npos) << badCommand.output;
-
+}
+
+TEST(HeadlessRun, ARunWithoutAScriptExitsWithZero) {
+  test::TempDir dir;
   // The single quotes keep a path with spaces as one shell argument. No script is given, so the
   // run ends after its two seconds.
   auto plain = test::RunCommand(std::string("'") + KF_BINARY + "' --headless --quiet --seconds 2 --data-dir '" +
